For a company on a server, opening a read-only session through `abre` asks the ledger probe query every time, even when an earlier session already found the tables. That is a wasted request whenever one `EmpresaParaLer` opens several sessions. Later openings should go without it once the ledger was found. If the tables vanish afterwards, the database's own failure is acceptable. Embedded companies and failed openings should behave as today.

Today `abre` builds a session, calls `Abre` on it and then runs `livro::sonda_detentores` whatever happened before. The probe has two purposes. It turns a missing ledger table into a message that people can act on, and it makes a session that did not open throw a `Falha` that names its cause. On a server the probe is one more statement sent before the caller's first useful one. Once a session has found the table, asking again for the next session of the same company says nothing new in the ordinary case.

I want the closure in `empresa_para_ler` to remember that the probe succeeded, and `abre` to return early when it did. The early return needs three things: the session opened, the company is on a server, and the ledger was seen. I leave embedded companies out on purpose. Their probe involves no server, and their folder may be replaced by another while the program runs, so the friendly message is still worth having each time. Dropping the probe altogether would be simpler, but then the first reading of a company without a ledger would lose its message.

The memory has to live as long as the `std::function`, and copies of that function should share it, so a `shared_ptr` captured by copy fits. Callers may open sessions on different threads, so the value is a `std::atomic<bool>`. It only ever goes from false to true. Two first calls at the same time may both run the probe, which is harmless. A static variable would be wrong, because it would mix companies. The gain exists only where one `EmpresaParaLer` is used for several sessions; a caller that builds a new one for each reading still pays for one probe each time.

Take a server called `SRV1` and three successful calls of `abre`. Under the present lines the probe runs three times; under the new ones it runs once, and the second and third calls return right after `Abre`. With the server `sqlite`, three calls still run three probes. If the first call on `SRV1` fails with `tabela_em_falta`, the flag stays false. The next call therefore probes again, and succeeds once the ledger has been created. If `Abre` returns false on a later call, the probe still runs and throws with the cause, because the early return requires `abriu`.

One difference remains. If somebody drops the table on the server after it was seen, `abre` succeeds and the first statement that reads the table fails with the database's own text. I accept that, since the tables are not expected to go away under a running program. A test should pin down that an embedded company whose ledger table disappears between two calls still gets the reworded message. Counting probes on a server needs a real ODBC connection or a trace of its statements, so that part probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns an installation's settings into an EmpresaParaLer whose `abre` opens a new read-only
  * session on each call. It uses SQLite in read mode for the embedded server and ODBC with the
- * caller's statement timeout otherwise. Each opened session first runs a probe query, so a company
- * without the ledger tables is reported with its own message. For an embedded company `aspecto` is
- * filled from its folder, so le_em_repouso can compare it before and after a read.
+ * caller's statement timeout otherwise. A session first runs a probe query, so a company without the
+ * ledger tables is reported with its own message; on a server that is done only until the tables
+ * were found once. For an embedded company `aspecto` is filled from its folder, so le_em_repouso can
+ * compare it before and after a read.
  */
 #include "tools/comum/empresa_para_ler.h"
 
@@ -14,24 +15,33 @@
 #include "platform/sqlite/empresa.h"
 #include "platform/sqlite/sessao_sqlite.h"
 
+#include <atomic>
+
 namespace orvex {
 namespace {
 
 using startup::DefinicoesBD;
 using startup::SessaoBD;
 
-std::unique_ptr<SessaoBD> abre(const DefinicoesBD& definicoes, int espera_da_instrucao) {
+// `livro_visto` tells whether an earlier session of the same company found the ledger's tables. It only ever
+// becomes true, and sessions may be opened on several threads: at worst two of them probe.
+std::unique_ptr<SessaoBD> abre(const DefinicoesBD& definicoes, int espera_da_instrucao,
+                               std::atomic<bool>& livro_visto) {
+    const bool embebida = definicoes.servidor == startup::servidor_embebido;
     std::unique_ptr<SessaoBD> BD;
-    if (definicoes.servidor == startup::servidor_embebido) {
+    if (embebida) {
         BD = std::make_unique<platform::sqlite::SessaoSQLite>(platform::sqlite::espera_normal_ms,
                                                               platform::sqlite::Acesso::leitura);
     } else {
         BD = std::make_unique<platform::odbc::SessaoODBC>(
             platform::odbc::Esperas{.ligacao = 15, .instrucao = espera_da_instrucao, .bloqueio = 120});
     }
-    // Whether it opened is checked only after the probe, so a Falha that the probe throws, naming
+    const bool abriu = BD->Abre(startup::texto_ligacao(definicoes));
+    // On a server the probe is a request of its own, and tells nothing new once the tables were found.
+    // The folder of an embedded company may be another by now, so that one is probed each time.
+    if (abriu && !embebida && livro_visto) return BD;
+    // A session that did not open is probed all the same, so a Falha that the probe throws, naming
     // its cause, reaches the caller before the plain one below.
-    const bool abriu = BD->Abre(startup::texto_ligacao(definicoes));
     try {
         BD->Consulta(livro::sonda_detentores); // throws, naming the cause
     } catch (const base::Falha& falha) {
@@ -42,6 +52,7 @@
             "a abre. Abra-a uma vez com o ORVEX.");
     }
     if (!abriu) throw base::Falha("A base de dados não abriu.");
+    livro_visto = true;
     return BD;
 }
 
@@ -54,11 +65,13 @@
         throw base::Falha("Em [BD] de «" + base::texto_de(pastas.ficheiro_definicoes()) +
                           "» faltam Servidor, Base ou Utilizador.");
     const bool embebida = definicoes.servidor == startup::servidor_embebido;
-    // Settings and timeout are captured by copy, so `abre` can still be called after this returns.
+    // Settings and timeout are captured by copy, so `abre` can still be called after this returns. What is
+    // known of the ledger is shared by all copies of `abre`.
+    const auto livro_visto = std::make_shared<std::atomic<bool>>(false);
     EmpresaParaLer empresa{.definicoes = definicoes,
                            .nome =
                                embebida ? definicoes.base : definicoes.base + " em " + definicoes.servidor,
-                           .abre = [=] { return abre(definicoes, espera_da_instrucao); },
+                           .abre = [=] { return abre(definicoes, espera_da_instrucao, *livro_visto); },
                            .aspecto = {}};
     // A server company keeps `aspecto` empty, which le_em_repouso takes as never changing.
     if (embebida)
